BrightStarCatalog accepts a record whose position cannot exist in the sky. A right ascension of 99 hours, a field with 75 minutes or a declination of 95 degrees is turned into degrees and the star is marked valid, so a damaged record is drawn in a wrong place. A record whose hours, degrees, minutes or seconds are out of range, or whose declination lies beyond a pole, should be stored as an invalid star, as one with a blank position is today. A seconds value of exactly 60 must remain acceptable. Positions within range must keep their present values.

ParseRecord reads the right ascension and the declination as three two-character numbers each and combines them into degrees. Nothing compares those numbers with the range they should have. The record is then judged by two flags: blank, which is true when a whole coordinate or the magnitude is empty, and finite, which requires the resulting doubles to be finite. Two digits always combine into a finite number, so a nonsensical position passes both tests and the star becomes valid.

Two inputs show the effect. With 127500 in the right ascension columns, the present code computes 180 + 18.75 and stores 198.75 degrees, which is also the position of 13h 15m 00s. With +954445 as the declination it stores about 95.746 degrees, which is past the north pole. If the rest of the record is sound, both stars are valid today. Afterwards both have isValid set to false: the first because 75 is not below 60 minutes, the second because the declination exceeds 90 degrees.

The check has to look at the separate parts and not only at the combined angle. The first example proves this, since 198.75 is an ordinary right ascension and a test on the sum cannot tell that the minutes were wrong. I therefore keep the three parts together in a small local struct, Sexagesimal, filled by ReadSexagesimal from a start column. Both coordinates have the same layout of three adjacent two-character fields, so one reader serves columns 75 and 84. PartsInRange then applies the rules that the two coordinates share: no part is negative, minutes are below 60, and seconds are at most 60.

The upper limit differs between the coordinates, so it stays at the place where validity is decided. For the right ascension the hours must be below 24. For the declination I test the absolute value of the finished angle against 90, because a limit on the degrees field alone would let 90 degrees 30 minutes through. Exactly 90 degrees 0 minutes 0 seconds remains valid. The sign has already been applied at that point, and std::abs makes the same limit work for the south pole.

Seconds need some tolerance. A catalogue that rounds its values may write 60 seconds without carrying to the next minute, and such a position is still meaningful. Refusing it could drop a good star, so 60 passes and 61 does not. I have not checked whether the shipped file has such a record, but accepting the value costs nothing. Minutes get no such tolerance, because they are followed by a finer field and have no reason to be rounded up to 60.

I considered returning early from ParseRecord when a part is out of range, as happens for an unusable HR number. The header, however, documents that a record with blank coordinates or magnitude is stored invalid. An impossible position is the same kind of fault: the star is identified, but it cannot be placed. Adding a third flag next to blank and finite keeps one rule for both cases, and the entry still holds its name and numbers. The arithmetic keeps its operands and its order, so a position within range gives the same double as before, which matters to any test that compares exactly.

A coordinate that is only partly blank is a separate question. FieldDouble gives 0 for a blank field, and 0 is within range, so such a record is treated as it is now. The finite flag also stays as it is, since it still guards the magnitude.

A test should take one good record and change single fields. Hours of 24, minutes of 60, seconds of 61 and a declination of 90 degrees 0 minutes 1 second, in both signs, should each make ParseRecord return false and leave an invalid entry at the HR index. Hours of 23, minutes of 59, seconds of 60 and exactly 90 degrees should each be accepted. The unchanged record should give the same two angles as today.

@@ -9,6 +9,33 @@
 constexpr std::size_t kMinRecordChars = 148;
 constexpr long kFirstHR = 1;
 constexpr long kLastHR = 9999;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kPoleDeclination = 90.0;
+
+// A coordinate as the records write it: two characters each for the hours or
+// degrees, the minutes and the seconds.
+struct Sexagesimal {
+    double whole = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+Sexagesimal ReadSexagesimal(std::string_view line, std::size_t position)
+{
+    Sexagesimal value;
+    value.whole = FieldDouble(line, position, 2);
+    value.minutes = FieldDouble(line, position + 2, 2);
+    value.seconds = FieldDouble(line, position + 4, 2);
+    return value;
+}
+
+// False for parts that no angle is written with, such as 75 minutes. 60
+// seconds pass: rounding can leave them without a carry to the minutes.
+bool PartsInRange(const Sexagesimal& value)
+{
+    return value.whole >= 0.0 && value.minutes >= 0.0 && value.minutes < 60.0 &&
+           value.seconds >= 0.0 && value.seconds <= 60.0;
+}
 
 } // namespace
 
@@ -49,14 +76,10 @@
     star.name = std::string(TrimTrailingBlanks(Field(line, 4, 10)));
     star.hdNumber = static_cast<std::uint32_t>(FieldUnsigned(line, 25, 6));
     // J2000 position; the tenths of a second of right ascension (81-82) are not read.
-    const double hours = FieldDouble(line, 75, 2);
-    const double minutes = FieldDouble(line, 77, 2);
-    const double seconds = FieldDouble(line, 79, 2);
-    star.rightAscension = hours * 360.0 / 24.0 + minutes * 360.0 / 1440.0 + seconds * 360.0 / 86400.0;
-    const double degrees = FieldDouble(line, 84, 2);
-    const double arcminutes = FieldDouble(line, 86, 2);
-    const double arcseconds = FieldDouble(line, 88, 2);
-    star.declination = degrees + arcminutes / 60.0 + arcseconds / 3600.0;
+    const Sexagesimal ra = ReadSexagesimal(line, 75);
+    star.rightAscension = ra.whole * 360.0 / 24.0 + ra.minutes * 360.0 / 1440.0 + ra.seconds * 360.0 / 86400.0;
+    const Sexagesimal dec = ReadSexagesimal(line, 84);
+    star.declination = dec.whole + dec.minutes / 60.0 + dec.seconds / 3600.0;
     if (line[83] == '-')
         star.declination = -star.declination;
     star.visualMagnitude = FieldDouble(line, 102, 5);
@@ -70,7 +93,10 @@
     const bool blank = FieldIsBlank(line, 75, 6) || FieldIsBlank(line, 84, 6) || FieldIsBlank(line, 102, 5);
     const bool finite = std::isfinite(star.rightAscension) && std::isfinite(star.declination) &&
                         std::isfinite(star.visualMagnitude);
-    star.isValid = !blank && finite;
+    // The parts are checked too: 12h 75m would otherwise pass as 13h 15m.
+    const bool inRange = PartsInRange(ra) && ra.whole < kHoursPerDay && PartsInRange(dec) &&
+                         std::abs(star.declination) <= kPoleDeclination;
+    star.isValid = !blank && finite && inRange;
 
     Reserve();
     stars_[static_cast<std::size_t>(hr)] = std::move(star);
